Both text conversions size their output by the length of the input, and that is often the wrong number. Going from UTF-16 to UTF-8, text outside ASCII needs more room than that, so the string has to grow again while it is being filled. Going from UTF-8 to UTF-16, such text gets more room than it uses. Each conversion should request exactly the room its result needs before writing it, including where bad input becomes U+FFFD. The converted text must stay the same for every input, and callers should not have to change.

Both public functions begin in the same way: they call `out.clear()` and then `out.reserve(length)`, where `length` counts the units of the input. The output is in the other encoding, so this number is only a guess at its size. The guess is right for pure ASCII, where one unit becomes one byte and the reverse. For most other text it is wrong, and the two directions miss on opposite sides.

From UTF-16 to UTF-8 the guess is too small. A hundred characters between U+0800 and U+FFFF, Japanese text for example, are 100 units and become 300 bytes. The present code reserves 100 bytes and then appends one code point at a time. A standard library that doubles its capacity goes to 200 and then to 400, so the string is allocated twice more and its contents are copied each time. The final buffer still does not match the text.

From UTF-8 to UTF-16 the guess is too large. The same hundred characters arrive as 300 bytes, so the code reserves 300 units, which is 600 bytes of memory, and fills 100 of them. Nothing is reallocated, but the spare room stays with the string for as long as the caller keeps it. `PlatformDirectInput.cpp`, for instance, converts straight into `pad.InstanceName`, which probably lives as long as the pad does.

None of this makes a result wrong. It matters because these functions carry paths, device names, typed text and clipboard contents for the whole platform layer. Clipboard text can be long, and non-ASCII text is the reason the conversions exist at all. I want each of them to know the size of its result before it writes anything.

The simplest fix would be a larger constant factor, such as reserving three times `length` for UTF-8. Three bytes per unit is indeed the worst case, because a surrogate pair takes four bytes for two units. That would stop the regrowth, but it would give ASCII text three times the memory it needs. It would also do nothing for the other direction, where the present figure is already too high. Only looking at the text gives the right number.

So I count first and write second. The danger in that plan is having two loops that both know the rules for surrogates and malformed bytes, because they could drift apart. I therefore turn the existing loops into `DecodeUtf16` and `DecodeUtf8`, which pass every code point to an `emit` callable. The counting pass and the writing pass run the same decoder and differ only in what they do with `c`.

`emit` is a template parameter and not a `std::function`, since it is called once per code point and the compiler should be able to inline it. A helper that returns one code point and advances an index would also work. It would mean taking the bodies of both loops apart, though, including the `continue` paths in the UTF-8 decoder. With a callable the loops keep their shape, and only the statements that append have to change.

The sizes come from two small functions, `Utf8Size` and `Utf16Size`. `Utf8Size` has to use the same limits as `AppendUtf8`: 0x80, 0x800 and 0x10000. `Utf16Size` needs only 0x10000, the point at which `AppendUtf16` starts to write a surrogate pair. This is a small duplication, so I note in a comment that each size function belongs to its append function and has to follow it.

I keep appending to the string in the second pass. The alternative is to `resize` it and write through a pointer, which would save the capacity check on each append. But then a mistake in a size function would write outside the buffer. With `reserve` and append, the same mistake costs at most an extra allocation or some spare room, and the text is still correct. That is the better failure for code that runs on any text the host supplies.

Malformed input has to be counted by what it becomes. A lone high surrogate such as D83D is one unit, and it is set to `REPLACEMENT` before it is appended. U+FFFD takes three bytes in UTF-8, so today one byte is reserved for a three-byte result. Under the new code the decoder emits 0xFFFD in both passes, `Utf8Size` returns 3, and three bytes are requested.

The other direction behaves the same way. The bytes F4 90 80 80 give 0x110000, which fails the upper limit, so all four bytes become one U+FFFD. Today that reserves four units for a result of one. With the shared decoder the counting pass sees a single 0xFFFD and asks for one unit. The result is still the single unit FFFD, because the conditions and the steps of `i` are left as they are.

The price is a second walk over the input. For pure ASCII the count equals `length`, so the extra walk gains nothing there. I accept that, because the first pass only compares and adds, and most of these strings are probably short. An empty input emits nothing, so the count is 0 and the string is simply cleared. `out.clear()` still comes before `out.reserve`, so a failed allocation leaves an empty string, as it does now.

Two comments need attention. The one above `REPLACEMENT` explains that the decoder can append the value with a plain cast, and that stops being true once the decoder no longer appends. I replace it with the size of U+FFFD in each encoding, which is what matters now. The heading of the file should also mention the two passes, since otherwise someone may take the first one for waste. The signatures of both public functions stay as they are, so every caller compiles unchanged.

A test should pin the text and not the capacity, because a standard library may round a reservation up. The useful inputs sit at the size limits: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, converted in both directions. To these I would add the lone D83D, which must give EF BF BD, and F4 90 80 80, which must give one FFFD. `TestPlatform.cpp` already calls both functions, so such cases fit there, and they should pass before the change as well as after it.

@@ -1,4 +1,6 @@
 // PlatformUnicode.cpp - UTF-16 <-> UTF-8 with U+FFFD for what cannot be converted.
+// Each conversion decodes its input twice: the first pass counts the units of the result, so that
+// the second can write them without the string growing on the way.
 
 #include "PlatformUnicode.h"
 
@@ -6,8 +8,8 @@
 
 namespace
 {
-// U+FFFD lies below 0x10000, so it fits one UTF-16 unit and the decoder can append it with a plain
-// cast.
+// Both decoders emit this in place of input they cannot convert. It takes three bytes in UTF-8 and
+// one unit in UTF-16.
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
 // Writes one code point as one to four bytes. It does not check c, so callers must pass at most
@@ -37,6 +39,17 @@
     }
 }
 
+// The number of bytes AppendUtf8 writes for c. The limits are the same as there and must follow
+// them.
+size_t Utf8Size(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf16(std::u16string& out, char32_t c)
 {
     if (c < 0x10000)
@@ -50,12 +63,18 @@
         out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
     }
 }
-} // namespace
 
-void PlatformUtf16ToUtf8(const char16_t* text, size_t length, std::string& out)
+// The number of units AppendUtf16 writes for c: two for a surrogate pair, otherwise one.
+size_t Utf16Size(char32_t c)
 {
-    out.clear();
-    out.reserve(length);
+    return c < 0x10000 ? 1 : 2;
+}
+
+// Calls emit with each code point of the text in order. An unpaired surrogate is emitted as
+// REPLACEMENT, so emit gets at most 0x10FFFF and no surrogate.
+template <typename Emit>
+void DecodeUtf16(const char16_t* text, size_t length, Emit emit)
+{
     for (size_t i = 0; i < length; i++)
     {
         char32_t c = text[i];
@@ -68,14 +87,15 @@
         }
         else if (c >= 0xD800 && c <= 0xDFFF)
             c = REPLACEMENT;
-        AppendUtf8(out, c);
+        emit(c);
     }
 }
 
-void PlatformUtf8ToUtf16(const char* text, size_t length, std::u16string& out)
+// Calls emit with each code point of the text in order. An invalid sequence is emitted as
+// REPLACEMENT, so emit gets at most 0x10FFFF and no surrogate.
+template <typename Emit>
+void DecodeUtf8(const char* text, size_t length, Emit emit)
 {
-    out.clear();
-    out.reserve(length);
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
     size_t i = 0;
     while (i < length)
@@ -83,7 +103,7 @@
         unsigned char lead = bytes[i];
         if (lead < 0x80)
         {
-            out += static_cast<char16_t>(lead);
+            emit(lead);
             i++;
             continue;
         }
@@ -100,7 +120,7 @@
             extra = 3, c = lead & 0x07, minimum = 0x10000;
         else
         {
-            out += static_cast<char16_t>(REPLACEMENT);
+            emit(REPLACEMENT);
             i++;
             continue;
         }
@@ -119,11 +139,33 @@
         // gives 0x110000 and fails the upper limit.
         if (j <= static_cast<size_t>(extra) || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         {
-            out += static_cast<char16_t>(REPLACEMENT);
+            emit(REPLACEMENT);
             i += j;
             continue;
         }
-        AppendUtf16(out, c);
+        emit(c);
         i += j;
     }
 }
+} // namespace
+
+void PlatformUtf16ToUtf8(const char16_t* text, size_t length, std::string& out)
+{
+    // A unit outside ASCII takes more than one byte, so length would be too small a reservation.
+    size_t size = 0;
+    DecodeUtf16(text, length, [&size](char32_t c) { size += Utf8Size(c); });
+    out.clear();
+    out.reserve(size);
+    DecodeUtf16(text, length, [&out](char32_t c) { AppendUtf8(out, c); });
+}
+
+void PlatformUtf8ToUtf16(const char* text, size_t length, std::u16string& out)
+{
+    // Several bytes outside ASCII share one unit or two, so length would be too large a
+    // reservation.
+    size_t size = 0;
+    DecodeUtf8(text, length, [&size](char32_t c) { size += Utf16Size(c); });
+    out.clear();
+    out.reserve(size);
+    DecodeUtf8(text, length, [&out](char32_t c) { AppendUtf16(out, c); });
+}
